The highlight on the four drawing tools in the area editor can disagree with the tool that is really in use. If the user refuses the question about discarding unclosed areas, the clicked tool lights up although the old one stays active. Switching to fine-tuning (微调), or switching all tools off, leaves the last tool lit, and the next click on it then selects it but shows it as off. After any of these actions, and after a tool slot is called directly, the highlight should match the selected tool, so users can trust what they see.

Each drawing tool carries two records of being in use. One is the checked flag, which `chooseTool` reads and writes and which goes together with the scene's mode. The other is the tip, "ON" or "OFF", with the matching style sheet. `changeBackground` maintains the second record separately: it takes the button from `sender()`, reads its tip and flips it. It never looks at `isChecked()`, so the two agree only as long as every click changes the checked flag and nothing else does.

Neither condition holds. When `chooseTool` asks about unclosed areas and the answer is not 1, it returns before it touches any checked flag. The `clicked` signal is also connected to `changeBackground`, though, so the look still moves to the clicked button. In the other direction, `doModify` and `toolsOff` clear the checked flag of every tool and leave the tips and style sheets as they were.

Take a session with `m_btnQuad` checked and its tip "ON", where the user clicks 微调. Today `doModify` unchecks `m_btnQuad`, but its tip stays "ON" and it stays lit during fine-tuning. The next click on it finds it unchecked, so `chooseTool` sets the quadrangle mode and checks it. `changeBackground` then reads "ON", turns all the tools off and lights none. The user draws with a tool that looks inactive, and further clicks on it stay inverted. With the new lines the tip is already "OFF" after 微调, and the next click gives checked and "ON" together.

The refusal case goes wrong at the first click. Suppose `m_btnPoly` is in use with an open outline, and the user clicks `m_btnRect` and then refuses the question. Today `m_btnRect` gets "ON" and `m_btnPoly` gets "OFF", while the scene still draws polygons. With the new lines the refused click returns before anything is repainted, so `m_btnPoly` keeps both its checked flag and its "ON".

I want the look to be derived from the checked flag instead of being toggled in parallel. `changeBackground` therefore goes through `m_tools` and sets each button's tip and style sheet from `isChecked()`. It no longer needs `sender()`, so any code that changes the flags can call it. The alternative is to keep the toggle and add `setButtonsOff()` to `doModify` and `toolsOff`, but that leaves the refusal case broken and keeps two records that can drift apart again.

I also drop the separate connection from each tool's `clicked` to `changeBackground` and call it from `chooseTool` instead, both where the tool is switched off and where a new one is selected. With the connection kept, the result would depend on the tool's own slot running first, and a direct call to `rectangle()` or `polygon()` would still leave the look behind. The repaint has to come after the flags are set, so in `chooseTool`, `toolsOff` and `doModify` it is the last step of the change. The branch of `doModify` that leaves fine-tuning needs no repaint, because entering fine-tuning has already unchecked and repainted the drawing tools.

The slot keeps its name and signature, since it is public. What differs for someone calling it is that it now shows the current selection instead of flipping the sender. The screens that embed the editor call `setButtonsOff()` after `loadRoom()`, and that call keeps working as it does today. Ordinary clicks keep their results too: the first click lights a tool, a second click on it turns it off, and a click on another tool moves the highlight.

A test should compare `tip()` with `isChecked()` for all four tools after each step. The steps worth covering are selecting a tool, entering fine-tuning and selecting the same tool again, refusing the question with an outline open, and an action that goes through `toolsOff`, which clearing the drawing probably does. A direct call to `quadrangle()` should also leave `m_btnQuad` at "ON" and the other three at "OFF".

@@ -102,8 +102,6 @@
     connect(m_btnShelt, &Button::clicked, this, &EditDlg::shelter);
     connect(m_btnModify, &Button::clicked, this, &EditDlg::doModify);
     connect(m_btnRemove, &Button::clicked, this, &EditDlg::doRemove);
-    for (Button *tool : qAsConst(m_tools))
-        connect(tool, &Button::clicked, this, &EditDlg::changeBackground);
     connect(m_view, &EditView::saddRect, this, &EditDlg::addRect);
     connect(m_view, &EditView::saddLine, this, &EditDlg::addLine);
     connect(m_view, &EditView::sdeleteLine, this, &EditDlg::deleteOne);
@@ -314,6 +312,7 @@
     for (Button *tool : qAsConst(m_tools))
         tool->setChecked(false);
     m_btnModify->setChecked(false);
+    changeBackground();
 }
 
 void EditDlg::push(AddCommand *command)
@@ -331,6 +330,7 @@
         ConfirmDlg question(this);
         question.setText(tr("若继续，未封闭区域将被删除"));
         question.setTitle(tr("提示"));
+        // refused: the tool in use stays, and so does its look
         if (question.exec() != 1)
             return;
         scene->discardCurrentLine();
@@ -342,12 +342,14 @@
     if (button->isChecked()) {
         button->setChecked(false);
         m_view->setRectangleTool(false);
+        changeBackground();
         return;
     }
     scene->setMode(mode);
     for (Button *tool : qAsConst(m_tools))
         tool->setChecked(tool == button);
     m_btnModify->setChecked(false);
+    changeBackground();
 }
 
 void EditDlg::rectangle() { chooseTool(m_btnRect, EditScene::RectangleTool); }
@@ -355,16 +357,15 @@
 void EditDlg::quadrangle() { chooseTool(m_btnQuad, EditScene::QuadrangleTool); }
 void EditDlg::shelter() { chooseTool(m_btnShelt, EditScene::ShelterTool); }
 
+// The look follows the checked tool and is never toggled on its own: a tool
+// is also switched off by 微调 and 清空, and a click may be taken back at
+// the question about open sides.
 void EditDlg::changeBackground()
 {
-    auto *clicked = qobject_cast<Button *>(sender());
-    if (!clicked)
-        return;
-    const bool on = clicked->tip() == QLatin1String("ON");
-    setButtonsOff();
-    if (!on) {
-        clicked->setTip(QStringLiteral("ON"));
-        clicked->setStyleSheet(kOnLook);
+    for (Button *tool : qAsConst(m_tools)) {
+        const bool on = tool->isChecked();
+        tool->setTip(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        tool->setStyleSheet(on ? kOnLook : kOffLook);
     }
 }
 
@@ -381,6 +382,7 @@
     m_view->setModifyTool(true);
     for (Button *tool : qAsConst(m_tools))
         tool->setChecked(false);
+    changeBackground();
 }
 
 void EditDlg::doRemove()
